Printing a long list does more work than the page needs. Every line is converted and laid out once to find the widest one, then laid out again when it is drawn, and the converted copy of the whole document stays in memory until printing ends. For ordinary text in a monospace font, most of that first pass cannot affect the result. Make preparation cheaper for long printouts, both in time and in memory. The printed result must stay as it is: the same font size, the same lines on each page and the same positions, including for text with accented or double-width characters.

PrintTextLines starts by converting the whole vector of std::string into a QStringList, before it knows whether the painter can begin. FittingFont then calls horizontalAdvance on every entry to find the widest line, and the drawing loop hands each entry to drawText. Each line is therefore laid out twice, once for its width and once for its glyphs, and the converted text of the entire document stays alive until the function returns.

The drawing pass is unavoidable, but the measuring pass mostly is not. horizontalAdvance on a QString goes through text layout, which is far more expensive than looking at the length of a string. The function needs a single number from that pass, the largest width, and in a monospace face the widest of many plain lines is simply the longest one. Measuring all the shorter lines contributes nothing to the font size.

So I split the lines into two groups. A line made up entirely of printable ASCII, from space to tilde, has one byte per character and one character cell per byte, so I compare such lines by size() and remember the longest. Any other line is still measured individually. After the loop the longest plain line is measured once, and the larger of the two results is the widest width.

This shortcut depends on the face really being monospace. FixedWidthFont asks for that, but a request for fixed pitch is not a guarantee, because font matching can fall back to something else. I therefore compare the advances of "i", "W" and a space on the same metrics that measure the lines. If they differ, equal_advances is false and every line is measured, as happens today. Three characters are a sample and not a proof for the whole ASCII range, but a proportional face that gives those three the same advance is very unlikely.

I considered asking QFontInfo whether the font is fixed pitch, but that describes the font without the printer as its device. The metrics I already have are built for the printer, so comparing advances there answers the question at the resolution that matters. An exact comparison of the doubles is also safe in the direction that counts: a tiny difference only sends the code to the slower path and never yields a wrong width.

Taking the longest line of all by byte count would be simpler, but it would be wrong for UTF-8. The name "Müller" has six characters and seven bytes, so its size overstates its width in cells, while double-width characters can need more room than their character count suggests. Tabs and control characters do not have a dependable one-cell width either. Restricting the length comparison to printable ASCII keeps all of these on the measured path.

Take a document whose longest plain line has 120 characters, with a cell 10 device pixels wide and a page width of 1000. Today every line is measured, widest comes out as 1200, and the font becomes 8.3 pt. With the new code only the 120-character line is measured among the plain ones, widest is again 1200, and the size is again 8.3 pt. If there are 2000 plain lines, the measuring calls drop from 2000 to one, plus the three single-character checks.

Now add a line of 70 double-width characters at 20 pixels each. It measures 1400 pixels under the present code, which beats the 1200 of the plain line and gives 7.1 pt. The new code sees bytes outside printable ASCII in that line, measures it directly and gets 1400 too. The later measurement of the plain line cannot lower that value because the two are combined with std::max, so the size remains 7.1 pt.

For memory, I drop the QStringList and convert each line in the drawing loop, just before drawText needs it. One converted line is then held at a time, and a printer that fails to start costs no conversion at all. The price is that a measured line is converted twice, once for its width and once for drawing. With a monospace face and mostly ASCII text that affects few lines. With a proportional face it affects all of them, and I accept that small extra cost in the fallback case.

The loop also asks the metrics for lineSpacing and ascent on every line, although neither can change while one font is in use. I read both once before the loop. This is a minor saving next to the layout work, but the drawing loop is being reworked for the conversion anyway. The arithmetic is unchanged: with a spacing of 40 and an ascent of 30, row 3 has its baseline at 150 before and after.

Some edge cases deserve a check. An empty vector leaves longest_plain null and widest at 0, so the font is not scaled and nothing is drawn. An empty line counts as plain with size 0 and still occupies its row. When two plain lines have the same size, the first is kept, which is harmless because equal lengths mean equal widths in a monospace face. The lines are borrowed by pointer only while WidestLine runs, and the vector is const throughout. The signature of PrintTextLines does not change, so printLines and the order command that calls it are unaffected.

A test should print to a PDF file and pin down what a reader of the page would notice. Useful cases are many short ASCII lines with one long one, a document where a non-ASCII line is the widest, and an empty document. Page counts are a practical thing to check, since a different font size would change how many lines fit on a page. Timing is a poor assertion here because it depends on the machine and the fonts installed.

@@ -2,7 +2,9 @@
  * Prints plain text lines through Qt Print Support in a fixed-width font. QtPrinter creates one
  * QPrinter on first use, and the page setup and print dialogs both act on it. printLines runs the
  * print dialog and then PrintTextLines, which shrinks the font until the widest line fits and
- * spreads the lines over as many pages as they need.
+ * spreads the lines over as many pages as they need. Measuring text is slow, so in a monospace
+ * face the lines of printable ASCII are compared by length and only the longest is measured. A
+ * line is converted to a QString only where it is measured or drawn.
  */
 #include "platform/printer.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +38,49 @@
     return font;
 }
 
+// True when every byte is printable ASCII. In a monospace face such a line takes one character
+// cell per byte. Tabs, control characters and UTF-8 sequences do not have that property.
+bool IsPlainText(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when narrow and wide characters have the same advance. Font matching can fall back to a
+// proportional face, and there the length of a line does not tell its width.
+bool HasEqualAdvances(const QFontMetricsF& metrics)
+{
+    const double narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const double wide = metrics.horizontalAdvance(QStringLiteral("W"));
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    return narrow == wide && narrow == space;
+}
+
+// The width of the widest line in device pixels, 0 when there are no lines.
+double WidestLine(const std::vector<std::string>& lines, const QFontMetricsF& metrics)
+{
+    const bool equal_advances = HasEqualAdvances(metrics);
+    const std::string* longest_plain = nullptr;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        // With equal advances the longest plain line is also the widest plain line, so the
+        // others need no measuring.
+        if (equal_advances && IsPlainText(line)) {
+            if (!longest_plain || line.size() > longest_plain->size()) longest_plain = &line;
+            continue;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    if (longest_plain) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(*longest_plain)));
+    }
+    return widest;
+}
+
 // The font made smaller, when needed, until the widest line fits `width`.
-QFont FittingFont(const QStringList& lines, double width, const QPaintDevice* device)
+QFont FittingFont(const std::vector<std::string>& lines, double width, const QPaintDevice* device)
 {
     QFont font = FixedWidthFont();
-    double widest = 0;
-    const QFontMetricsF metrics(font, device);
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double widest = WidestLine(lines, QFontMetricsF(font, device));
     // The preferred size is scaled by width/widest and rounded down to a tenth of a point. For
     // example, widest 1200 and width 1000 device pixels gives floor(10 × 1000 / 1200 × 10) / 10 =
     // 8.3 pt. The size never goes below 4 pt.
@@ -85,28 +124,32 @@
 
 bool PrintTextLines(QPrinter& printer, const std::vector<std::string>& lines)
 {
-    QStringList texts;
-    for (const std::string& line : lines) texts << QString::fromStdString(line);
-
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin on a QPrinter is the corner of the page rect, so only its size is
     // needed.
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const QFont font = FittingFont(texts, area.width(), &printer);
+    const QFont font = FittingFont(lines, area.width(), &printer);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     // At least one line goes on each page, so a line spacing taller than the page cannot give zero
     // lines per page.
     const int per_page = std::max(1, static_cast<int>(area.height() / metrics.lineSpacing()));
 
-    for (int i = 0; i < texts.size(); ++i) {
+    // One font serves every page, so its metrics are read once and not for each line.
+    const double line_spacing = metrics.lineSpacing();
+    const double ascent = metrics.ascent();
+    const int count = static_cast<int>(lines.size());
+
+    for (int i = 0; i < count; ++i) {
+        // Converted here, so that only one converted line is held at a time.
+        const QString text = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
         const int row = i % per_page;
         // Every per_page-th line after the first starts a new page, and the row within the page
         // sets its height.
         if (i > 0 && row == 0) printer.newPage();
         // The y value is the baseline, so row 0 sits one ascent below the top of the page.
-        painter.drawText(QPointF(0, row * metrics.lineSpacing() + metrics.ascent()), texts[i]);
+        painter.drawText(QPointF(0, row * line_spacing + ascent), text);
     }
     return painter.end();
 }
